DecodeJPEG returns a full-size image for a JPEG that is cut short or damaged whenever libjpeg only warns about it, so a display test can pass on a broken screenshot by sampling pixels from the intact part. When libjpeg does fail midway through the pixels, the function returns through state that is no longer well defined. A JPEG that libjpeg fails on or warns about should reliably give an empty image, with the warning text still on stderr. Asking a decoded image for a pixel outside its bounds should throw std::out_of_range instead of reading past the buffer.

DecodeJPEG replaces only one hook in the error manager that jpeg_std_error fills in, namely error_exit, which it points at on_error. That covers what libjpeg calls fatal errors. libjpeg has a second channel, emit_message, for warnings and traces, and that one keeps its default behaviour: it writes the first warning to stderr, counts it, and lets decoding go on.

Most damage to a JPEG arrives through that second channel. When the data ends early, the memory source that jpeg_mem_src installs warns, supplies an artificial end marker, and the decoder fills the remaining blocks with invented values. The loop over output_scanline therefore still runs to output_height, and DecodeJPEG returns an image whose width, height and rgb size all look right.

For a test helper this is the wrong result. The display tests decode a screenshot and compare single pixels with the pattern, and one of them looks at position (4, 4) and expects red. If a picture loses its second half on the way, that pixel sits in the part that did arrive, so the comparison succeeds although the picture is broken.

There is a second weakness in the same function, on the path that is meant to handle errors. The local variable image is constructed before setjmp, then changed by the width and height assignments and by rgb.resize, and it is still alive when on_error jumps back. C and C++ give no defined value to a non-volatile local variable of the function that calls setjmp if it changes between setjmp and longjmp. The branch that returns {} still has to run the destructor of image, and that destructor may work from stale vector pointers, which can leak the pixel buffer or do worse.

The two belong together. If warnings start to jump as well, a jump after the resize becomes the normal outcome for a truncated picture instead of a rare one, so I cannot turn warnings into failures and leave the undefined state in place.

For the warnings I install a second hook, on_message. libjpeg passes a negative level for warnings, so for those the hook calls output_message, which keeps the text on stderr, and then calls on_error. Levels of 0 and up are traces, and the hook ignores them. The alternative is to let decoding finish and check num_warnings afterwards. That would also work, but it decodes pixels that are then thrown away, and it gives failure two separate routes where one is enough.

Any warning counts, not just the one for early end of data. libjpeg also warns about a few header oddities that leave the pixels intact, and those pictures now come back empty too. I accept that, because the pictures here come from the pattern encoder and from a browser's screenshot, and both should produce clean files. A warning about either one is something a test ought to surface.

For the jump I move the libjpeg calls into ReadPixels, which contains the setjmp and takes info, error and image by reference. The rule about undefined values concerns only locals of the function that calls setjmp, so objects owned by DecodeJPEG keep their values. Marking image volatile is not practical, because std::vector has no volatile member functions. Throwing a C++ exception from on_error would depend on libjpeg being built so that exceptions can unwind through it, which I do not want to assume. The only local inside ReadPixels is the rows array in the loop, which needs no destructor and is not used after a jump.

Cleanup becomes simpler as a result. ReadPixels returns true or false, and DecodeJPEG calls jpeg_destroy_decompress once for both outcomes. On false it returns a fresh empty DecodedImage, because image may already hold a width, a height and some rows by then. If jpeg_create_decompress itself fails, info is still zeroed apart from err and whatever that call has set, which is the same situation the old error branch has to cope with.

More inputs now give an empty image, so the behaviour of DecodedImage::at on one matters more. Today at(4, 4) on an image with width 0 computes index 12 and reads rgb[12] from an empty vector, which is undefined behaviour and may take down the whole test process. A bounds check that throws std::out_of_range lets the test framework probably report one failing test instead. I check x and y against width and height and do not merely switch to rgb.at(i), because an x equal to width would otherwise quietly land on the first pixel of the next row.

Take a 320 by 240 pattern cut to half of its bytes. Under the present code the header parses, the decoder runs dry partway through, one warning goes to stderr, and the result has width 320 and height 240, with at(4, 4) still near red. Under the new code the same warning goes to stderr, on_error jumps into ReadPixels, and the result has width 0 and height 0, where at(4, 4) throws.

Take the same pattern with all of its bytes. No warning or fatal error arises, the calls run in the same order with the same RGB output setting, and the decoded image has the same width, height and pixels as now. Bytes that are not a JPEG at all still end in a fatal error from jpeg_read_header and still give an empty image. An exception from rgb.resize also behaves as before: it leaves the function without reaching jpeg_destroy_decompress, and I leave that case alone.

A test should pin down four things: a complete pattern decodes to its full size and colours, the same bytes cut in half give width 0 and an empty rgb, a pattern missing only its last two bytes also gives width 0 because the end marker is gone, and at throws for an empty image and for x equal to width. Running the half-length case under an address and leak checker would also exercise the jump after the buffer has been allocated. The comments that describe where the jump lands and which problems trigger it have to follow, since they name DecodeJPEG and fatal errors only.

@@ -2,8 +2,8 @@
  * Encodes the four-quadrant test pattern as JPEG and decodes JPEG bytes back to RGB pixels with
  * libjpeg, entirely in memory. TestPatternJPEG asks TestPatternColor for every pixel, so a test
  * can compare decoded pixels with the same function through NearColor, whose tolerance absorbs
- * compression error. Decoding routes libjpeg's fatal errors through a longjmp back into
- * DecodeJPEG, which then returns an empty image.
+ * compression error. Decoding routes libjpeg's fatal errors and its warnings about damaged data
+ * through a longjmp back into ReadPixels, and DecodeJPEG then returns an empty image.
  */
 #include "support/jpeg_image.hpp"
 
@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tessaline::testing {
 
@@ -23,10 +24,49 @@
   std::jmp_buf jump;
 };
 
-// Replaces libjpeg's error exit; it never returns, jumping back to the setjmp in DecodeJPEG.
+// Replaces libjpeg's error exit; it never returns, jumping back to the setjmp in ReadPixels.
 void on_error(j_common_ptr info) {
   auto* error = reinterpret_cast<ErrorJump*>(info->err);
   std::longjmp(error->jump, 1);
+}
+
+// Replaces libjpeg's message hook. A negative level is a warning, for example that the data ends
+// early; libjpeg would go on and invent the missing pixels, so the warning is printed and then
+// ends the decoding like a fatal error. Traces, at level 0 and up, are ignored.
+void on_message(j_common_ptr info, int level) {
+  if (level < 0) {
+    info->err->output_message(info);
+    on_error(info);
+  }
+}
+
+// Decodes `jpeg` into `image`; returns false when libjpeg fails or warns, and `image` may then be
+// partly filled. The caller owns `info`, `error` and `image`, because a local variable of this
+// function that changed between setjmp and longjmp would have no defined value after the jump.
+bool ReadPixels(jpeg_decompress_struct& info, ErrorJump& error, std::string_view jpeg,
+                DecodedImage& image) {
+  // setjmp returns 0 on the first pass; after a jump from on_error it returns 1 here.
+  if (setjmp(error.jump) != 0) return false;
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
+               static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  // RGB output gives 3 bytes per pixel, matching the layout of DecodedImage::rgb.
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  image.width = static_cast<int>(info.output_width);
+  image.height = static_cast<int>(info.output_height);
+  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+  while (info.output_scanline < info.output_height) {
+    // Each scanline is decoded straight into its place in the image buffer, at output_scanline *
+    // width * 3.
+    JSAMPROW rows[1] = {image.rgb.data() +
+                        static_cast<size_t>(info.output_scanline) * image.width * 3};
+    jpeg_read_scanlines(&info, rows, 1);
+  }
+  // This reads up to the end marker, so a missing marker is noticed here at the latest.
+  jpeg_finish_decompress(&info);
+  return true;
 }
 
 }  // namespace
@@ -84,35 +124,19 @@
   ErrorJump error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = on_error;
-  // setjmp returns 0 on the first pass; after a libjpeg error it returns 1 here, the decoder is
-  // destroyed and an image of width 0 is returned.
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
-               static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&info, TRUE);
-  // RGB output gives 3 bytes per pixel, matching the layout of DecodedImage::rgb.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  image.width = static_cast<int>(info.output_width);
-  image.height = static_cast<int>(info.output_height);
-  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-  while (info.output_scanline < info.output_height) {
-    // Each scanline is decoded straight into its place in the image buffer, at output_scanline *
-    // width * 3.
-    JSAMPROW rows[1] = {image.rgb.data() +
-                        static_cast<size_t>(info.output_scanline) * image.width * 3};
-    jpeg_read_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_decompress(&info);
+  error.manager.emit_message = on_message;
+  const bool decoded = ReadPixels(info, error, jpeg, image);
   jpeg_destroy_decompress(&info);
+  // After a failure `image` may hold a size and some rows, so a fresh image of width 0 is returned.
+  if (!decoded) return {};
   return image;
 }
 
 RGB DecodedImage::at(int x, int y) const {
+  // Every position is outside an empty image, so a failed decoding cannot pass for pixels.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw std::out_of_range("pixel outside the decoded image");
+  }
   // Row-major index: for width 4, pixel (2, 1) starts at (1 * 4 + 2) * 3 = 18.
   const size_t i = (static_cast<size_t>(y) * width + x) * 3;
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
